The device history probe leaves gaps when I compare a run with the reference core. Its SPU log holds one row of global state per return, so a voice keyed on and off between two returns leaves no trace, and there is no log of executed CD-ROM commands or delivered sectors. With PSX_SOURCE_DEVICE_EVENT_PROBE=1 set beside the existing probe switch, I want the commands, sectors, SPU events and sounding voices written to the capture directory, filed under the return, plus per-return counts. Lost records must halt the run visibly. Without the new switch, the output must stay as it is.

The probe writes one SPU row per return, made of `ctrl`, `capture_pos` and `irq_flag` from `spu_get_global_state`. That is a snapshot, not a history. Suppose voice 5 is keyed on after return 40 and keyed off before return 41. The row for 41 holds those three global values and says nothing about voice 5, so two runs that differ only in that note can produce identical SPU logs.

The CD side has a similar gap. `history_cd` follows `cdrom_debug_get_trace`, which is the trace of register accesses. Someone who wants to know which command ran, with which parameters, has to rebuild it from port writes, and whether a sector was delivered as data or as XA audio is not something a register row states. The controller already keeps both answers: `CdCommandRecord` holds the command, parameters and response, and `CdSectorRecord` holds the LBA, the XA fields and the delivery flags.

The missing part is therefore only the copying. The devices record these things already, and the CD-ROM header says its diagnostic records never influence the drive. I can read the command ring, the sector ring and the SPU event log at each return, with the same kind of sequence marks as `next_dma` and `next_cd`, and leave device code alone.

I put the new logs behind their own switch, PSX_SOURCE_DEVICE_EVENT_PROBE, instead of tying them to the existing one. Each new ring brings a new way to halt, and a capture that works today should not stop because an SPU event ring wrapped that nobody asked for. The new variable is read together with the old one, and the probe still returns early when the old one is off. Both must therefore be set to get the extra logs.

I considered widening the existing logs with extra columns or mixed row kinds. That would break any script that reads them by column, and a command record has fields that a register access lacks, such as the parameter and response bytes. Separate files keep the present layouts intact: `cd-commands.tsv`, `cd-sectors.tsv`, `spu-events.tsv`, `spu-voices.tsv`, and `event-returns.tsv` for the counts. The last one matters because a return without any activity leaves no row in the first three, and a row of zeros shows that the probe did run there.

For the two CD rings, the header promises that the record of sequence n sits at n modulo the ring size. One template, `copy_ring`, can serve both: it tests the range, checks that each slot still carries the sequence number it was looked up by, passes the record to a printing function and moves the mark. If `next_command` is 100 and the controller reports 103 records, it writes 100, 101 and 102 and leaves the mark at 103. A command with the parameter bytes 00, 02 and 16 prints them as `000216`.

The SPU interface is different. `spu_event_get` copies the most recent events into storage the caller supplies, and the header gives no constant for the ring size. I therefore ask for exactly the number of events since the last mark and compare it with the number returned. If 300 events are new and only 256 come back, 44 have been dropped. This needs no guess about the size, and I print the event's own `seq` without assuming where its numbering starts.

A loss must not pass silently, because a comparison would then blame the wrong return. `history_cd` already writes a `RING_OVERFLOW` row with the last mark and the end, flushes it and halts. I move those three steps into `ring_overflow` and use it for the new rings as well. The CD register log keeps the same text and order. With `next_command` at 0 and 9000 commands recorded, the command log gets `RING_OVERFLOW last=0 end=9000`, since the ring holds 8192.

That example also covers the first call. The new marks start at 0, so the first probe needs rings that still hold everything since the start of the run. A counter that goes backwards, for example after a debug tool clears a history, takes the same path, because `end` is then below the mark. Exactly 8192 unread commands still pass, since the comparison is strictly greater.

A halt leaves through a long jump, which makes local objects with destructors a concern. The buffer for SPU events is therefore a member of `History` and not a local vector, so halting on a short count skips no destructor, and the storage is reused from one return to the next. The hex strings for parameters live only inside the printing function, where nothing halts.

Some values need care in a tab-separated file. An empty parameter list or an inactive pending command prints as `-`, so that no column is empty. The byte counts in a command record are limited to the size of their arrays before they are used. Sector payload bytes stay out of the log, because the LBA and the XA fields are enough to identify a sector and the dump would dwarf everything else.

For voices, I take the 24 guest voices at the return and skip any whose `active` is zero. The SPU debug header says its functions report state as of the last rendered frame and do not catch the SPU up. These rows therefore carry the same slight lag as the existing SPU row, and an event logged only by later rendering is filed under the next return.

The rest is keeping the files consistent. The new logs are created inside the block guarded by the `cd` pointer, and each creation either succeeds or halts, so that pointer can still stand for all of them. The flush loop now has to skip null pointers, since the event logs stay closed without the switch, and `source_gpu_history_reset` has to close them too. Assigning a fresh `History` already clears the marks and the switch, so only its comment about "both" marks needs correcting.

A test should run the probe with only the old switch and check that none of the new files appears. With both switches set, it should log a few SPU events and check that they are filed under the next return and not repeated by the one after. A further probe with nothing new should add a row to `event-returns.tsv` with 0 commands, 0 sectors and 0 events. Running more than 8192 commands between two probes should end in status 1 with the marker row as the last line of the command log.

@@ -1,7 +1,8 @@
 // More of the reference timing mode's frame-return work: the device history
 // probe (CD-ROM register accesses, DMA events and the sound processor's state
-// per return), the state saves asked for at given returns, and the survey of
-// transient device state live at frame returns.
+// per return; on request also CD-ROM commands and sectors and the sound
+// processor's events and voices), the state saves asked for at given returns,
+// and the survey of transient device state live at frame returns.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +27,7 @@
 
 // Does diagnostic work at frame returns: it appends CD, DMA and SPU rows to tab-separated logs,
 // saves the machine state when a return is listed for it, and counts how often transient device
-// state is live. The logs copy from trace rings kept by the devices, and next_dma and next_cd
+// state is live. The logs copy from trace rings kept by the devices, and History's next_ members
 // remember how far earlier calls got, so the probe must be called before a ring wraps past them. A
 // save that finds no PC to resume from is carried in s_deferred_save to a later call. The log and
 // survey switches are read from the environment once and kept until source_gpu_history_reset.
@@ -53,6 +54,15 @@
     if (!f) probe_failure();
     std::fputs(header, f);
     return f;
+}
+
+// Ends a log whose ring no longer holds every unread record. The marker row is flushed before the
+// halt, so the log itself shows where the history breaks off.
+[[noreturn]] void ring_overflow(FILE* f, uint64_t last, uint64_t end)
+{
+    std::fprintf(f, "RING_OVERFLOW last=%llu end=%llu\n", (unsigned long long)last, (unsigned long long)end);
+    std::fflush(f);
+    probe_failure();
 }
 
 struct History {
@@ -67,6 +77,16 @@
     // Tells a register that was never printed from one whose last printed value was 0; without it
     // a first read of 0 would be left out.
     bool cd_seen[16] = {};
+    // The event logs have a switch of their own. Their files are open together while it is on and
+    // stay null while it is off.
+    bool events_on = false;
+    FILE *cd_commands = nullptr, *cd_sectors = nullptr;
+    FILE *spu_events = nullptr, *spu_voices = nullptr, *event_returns = nullptr;
+    // How far the event logs got, counted like next_dma and next_cd.
+    uint64_t next_command = 0, next_sector = 0, next_event = 0;
+    // Storage for the sound processor's new events. It lives here and not in the function that
+    // fills it, because a halt leaves that function without running destructors.
+    std::vector<SpuEvent> event_rows;
 };
 History s_history;
 
@@ -98,12 +118,8 @@
     const uint64_t end = cdrom_debug_get_trace(&ring);
     // Same range test as for DMA, but a marker row is written and flushed first, so the log itself
     // shows where the history breaks off.
-    if (end < s_history.next_cd || end - s_history.next_cd > CD_TRACE_ENTRIES) {
-        std::fprintf(s_history.cd, "RING_OVERFLOW last=%llu end=%llu\n", (unsigned long long)s_history.next_cd,
-                     (unsigned long long)end);
-        std::fflush(s_history.cd);
-        probe_failure();
-    }
+    if (end < s_history.next_cd || end - s_history.next_cd > CD_TRACE_ENTRIES)
+        ring_overflow(s_history.cd, s_history.next_cd, end);
     for (uint64_t seq = s_history.next_cd; seq < end; ++seq) {
         const CdTraceEntry& e = ring[seq % CD_TRACE_ENTRIES];
         if (e.seq != seq) probe_failure();
@@ -127,6 +143,146 @@
     s_history.next_cd = end;
 }
 
+// --- Event logs, on with PSX_SOURCE_DEVICE_EVENT_PROBE=1 beside the probe's own switch ---
+
+constexpr int32_t SPU_GUEST_VOICES = 24;
+
+void create_event_logs()
+{
+    s_history.cd_commands = create_history_file("cd-commands.tsv",
+                                                "return\tseq\tcycle\tkind\tcmd\tparams\tstat\trequest\tirq_enable"
+                                                "\tirq_flag\tmode\tseek\tread\treading\tpending_cmd\tqueued_cmd"
+                                                "\tresponse\ti_stat\tfunc\tstore_pc\n");
+    s_history.cd_sectors = create_history_file("cd-sectors.tsv",
+                                               "return\tseq\tlba\tsize\tframe\tmode\thave_raw\traw_mode\txa_file"
+                                               "\txa_channel\txa_submode\txa_coding\tdata_delivered"
+                                               "\txa_audio_delivered\tskip_reason\tkept\n");
+    s_history.spu_events = create_history_file("spu-events.tsv",
+                                               "return\tseq\tframe\tkind\tname\tvoice\tpitch\taddr\tadsr_lo"
+                                               "\tadsr_hi\tvol_l\tvol_r\n");
+    s_history.spu_voices = create_history_file("spu-voices.tsv",
+                                               "return\tvoice\tpitch\tstart\tloop\tcur_addr\trepeat_addr\tvol_l"
+                                               "\tvol_r\tvol_cur_l\tvol_cur_r\tadsr_lo\tadsr_hi\tenv\tenv_phase"
+                                               "\tflags\tsample_idx\tphase\n");
+    s_history.event_returns = create_history_file("event-returns.tsv",
+                                                  "return\tcommands\tsectors\tspu_events\tactive_voices\n");
+}
+
+// Up to room bytes as hex digits without separators: 00 02 16 gives "000216". No bytes give "-",
+// so that a column is never empty.
+std::string hex_bytes(const uint8_t* data, size_t count, size_t room)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (count > room) count = room;
+    if (!count) return "-";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    return out;
+}
+
+// Hands the ring's records from next up to end to print, oldest first, and moves next to end. The
+// range and slot tests are the ones history_cd makes. Returns the number of records printed.
+template <typename Record, typename Print>
+uint64_t copy_ring(FILE* f, const Record* ring, uint64_t end, uint64_t entries, uint64_t& next, Print print)
+{
+    if (end < next || end - next > entries) ring_overflow(f, next, end);
+    const uint64_t fresh = end - next;
+    for (uint64_t seq = next; seq < end; ++seq) {
+        const Record& e = ring[seq % entries];
+        if (e.seq != seq) probe_failure();
+        print(e);
+    }
+    next = end;
+    return fresh;
+}
+
+uint64_t history_cd_commands(uint32_t r)
+{
+    const CdCommandRecord* ring = nullptr;
+    const uint64_t end = cdrom_debug_get_command_history(&ring);
+    FILE* f = s_history.cd_commands;
+    return copy_ring(f, ring, end, CD_COMMAND_ENTRIES, s_history.next_command, [f, r](const CdCommandRecord& e) {
+        const std::string params = hex_bytes(e.params, e.param_count, sizeof e.params);
+        const std::string response = hex_bytes(e.response, e.response_count, sizeof e.response);
+        // A pending or queued command counts only while its active flag is set.
+        const std::string pending = hex_bytes(&e.pending_cmd, e.pending_active ? 1 : 0, 1);
+        const std::string queued = hex_bytes(&e.queued_cmd, e.queued_active ? 1 : 0, 1);
+        std::fprintf(f,
+                     "%u\t%llu\t%llu\t%c\t%02X\t%s\t%02X\t%02X\t%02X\t%02X\t%02X\t%02X:%02X:%02X\t%02X:%02X:%02X"
+                     "\t%u\t%s\t%s\t%s\t%08X\t%08X\t%08X\n",
+                     r, (unsigned long long)e.seq, (unsigned long long)e.cycle, char(e.kind), e.cmd, params.c_str(),
+                     e.stat_reg, e.request_reg, e.irq_enable, e.irq_flag, e.mode_reg, e.seek_min, e.seek_sec,
+                     e.seek_sect, e.read_min, e.read_sec, e.read_sect, e.reading, pending.c_str(), queued.c_str(),
+                     response.c_str(), e.i_stat, e.func_addr, e.store_pc);
+    });
+}
+
+// The sector's own bytes are left out; its LBA and XA fields identify it.
+uint64_t history_cd_sectors(uint32_t r)
+{
+    const CdSectorRecord* ring = nullptr;
+    const uint64_t end = cdrom_debug_get_sector_history(&ring);
+    FILE* f = s_history.cd_sectors;
+    return copy_ring(f, ring, end, CD_SECTOR_ENTRIES, s_history.next_sector, [f, r](const CdSectorRecord& e) {
+        std::fprintf(f, "%u\t%llu\t%d\t%d\t%u\t%02X\t%u\t%02X\t%u\t%u\t%02X\t%02X\t%u\t%u\t%u\t%u\n", r,
+                     (unsigned long long)e.seq, e.lba, e.size, e.frame, e.mode, e.have_raw, e.raw_mode, e.xa_file,
+                     e.xa_channel, e.xa_submode, e.xa_coding, e.data_delivered, e.xa_audio_delivered, e.skip_reason,
+                     e.kept);
+    });
+}
+
+uint64_t history_spu_events(uint32_t r)
+{
+    const uint64_t end = spu_event_total();
+    FILE* f = s_history.spu_events;
+    if (end < s_history.next_event) ring_overflow(f, s_history.next_event, end);
+    const uint64_t fresh = end - s_history.next_event;
+    if (!fresh) return 0;
+    s_history.event_rows.resize(size_t(fresh));
+    // The log copies out its newest events and does not tell its size. Fewer events than asked for
+    // mean that the oldest unread ones are gone.
+    if (spu_event_get(s_history.event_rows.data(), uint32_t(fresh)) != fresh)
+        ring_overflow(f, s_history.next_event, end);
+    for (const SpuEvent& e : s_history.event_rows)
+        std::fprintf(f, "%u\t%llu\t%u\t%u\t%s\t%u\t%04X\t%08X\t%04X\t%04X\t%d\t%d\n", r, (unsigned long long)e.seq,
+                     e.frame, e.kind, spu_event_kind_name(e.kind), e.voice, e.pitch, e.addr, e.adsr_lo, e.adsr_hi,
+                     e.vol_l, e.vol_r);
+    s_history.next_event = end;
+    return fresh;
+}
+
+// One row per guest voice that is active at the return. Returns the number of such voices.
+uint32_t history_spu_voices(uint32_t r)
+{
+    uint32_t active = 0;
+    for (int32_t voice = 0; voice < SPU_GUEST_VOICES; ++voice) {
+        SpuVoiceState v{};
+        spu_get_voice_state(voice, &v);
+        if (!v.active) continue;
+        ++active;
+        std::fprintf(s_history.spu_voices,
+                     "%u\t%d\t%04X\t%04X\t%04X\t%08X\t%08X\t%04X\t%04X\t%04X\t%04X\t%04X\t%04X\t%04X\t%u\t%02X\t%u"
+                     "\t%04X\n",
+                     r, voice, v.pitch, v.start, v.loop, v.cur_addr, v.repeat_addr, v.vol_l, v.vol_r, v.vol_cur_l,
+                     v.vol_cur_r, v.adsr_lo, v.adsr_hi, v.env, v.env_phase, v.flags, v.sample_idx, v.phase);
+    }
+    return active;
+}
+
+void history_events(uint32_t r)
+{
+    const uint64_t commands = history_cd_commands(r);
+    const uint64_t sectors = history_cd_sectors(r);
+    const uint64_t events = history_spu_events(r);
+    const uint32_t voices = history_spu_voices(r);
+    // Written for quiet returns too, which leave no row in the other event logs.
+    std::fprintf(s_history.event_returns, "%u\t%llu\t%llu\t%llu\t%u\n", r, (unsigned long long)commands,
+                 (unsigned long long)sectors, (unsigned long long)events, voices);
+}
+
 // --- State saves at frame returns ---
 
 uint32_t s_deferred_save = 0;
@@ -180,10 +336,11 @@
     if (!s_history.decided) {
         s_history.decided = true;
         s_history.on = env_is_one("PSX_SOURCE_DEVICE_HISTORY_PROBE");
+        s_history.events_on = env_is_one("PSX_SOURCE_DEVICE_EVENT_PROBE");
     }
     if (!s_history.on) return;
-    // The cd pointer stands for all three files: each creation either succeeds or halts, so they
-    // are open together or not at all.
+    // The cd pointer stands for all files, the event logs included when they are on: each creation
+    // either succeeds or halts, so they are open together or not at all.
     if (!s_history.cd) {
         s_history.cd = create_history_file("cd-history.tsv",
                                            "return\tseq\tcycle\tkind\taddr\tval\tpc\ti_stat\tindex\tirq_enable"
@@ -193,16 +350,20 @@
                                             "return\tseq\tcycle\tkind\tchannel\twords\taddr\tval\tmask\tmadr\tbcr"
                                             "\tchcr\tdpcr\tdicr_before\tdicr_after\ti_stat_before\ti_stat_after"
                                             "\tfunc\tstore_pc\n");
+        if (s_history.events_on) create_event_logs();
     }
     history_dma(r);
     history_cd(r);
     SpuGlobalState spu{};
     spu_get_global_state(&spu);
     std::fprintf(s_history.spu, "%u\t%04X\t%u\t%u\n", r, spu.ctrl, spu.capture_pos, spu.irq_flag);
+    if (s_history.events_on) history_events(r);
     // Flushing at each return keeps the rows of finished returns on disk if the run halts later,
-    // and ferror also catches a write that failed earlier in this call.
-    for (FILE* f : {s_history.cd, s_history.spu, s_history.dma})
-        if (std::ferror(f) || std::fflush(f) != 0) probe_failure();
+    // and ferror also catches a write that failed earlier in this call. The event logs are null
+    // while their switch is off.
+    for (FILE* f : {s_history.cd, s_history.spu, s_history.dma, s_history.cd_commands, s_history.cd_sectors,
+                    s_history.spu_events, s_history.spu_voices, s_history.event_returns})
+        if (f && (std::ferror(f) || std::fflush(f) != 0)) probe_failure();
 }
 
 void source_gpu_frame_state_save(CPUState* cpu, uint32_t pc, uint32_t r, uint64_t cycle)
@@ -321,10 +482,11 @@
 
 void source_gpu_history_reset(void)
 {
-    for (FILE* f : {s_history.cd, s_history.spu, s_history.dma})
+    for (FILE* f : {s_history.cd, s_history.spu, s_history.dma, s_history.cd_commands, s_history.cd_sectors,
+                    s_history.spu_events, s_history.spu_voices, s_history.event_returns})
         if (f) std::fclose(f);
     // Clears the decided flags as well, so the next calls read the environment again, and sets
-    // both sequence marks back to 0.
+    // the sequence marks of all logs back to 0.
     s_history = History{};
     s_deferred_save = 0;
     s_survey = Survey{};
